The base window's message handlers that let a message travel on each spell out the same two statements: clear bHandled and return 0. What that pair means, and that the 0 is dropped, is explained only in OnClose, so anyone reading OnKeyDown or OnSize has to find that comment first. State this convention in a single place and have those handlers, together with HandleCustomMessage, rely on it, so that a handler that merely passes its message on can be recognised at a glance. Behaviour must stay exactly the same, for overrides that call the base versions too.

Fourteen functions here end with the same two statements, bHandled = FALSE and return 0. They are OnClose, OnDestroy, OnWindowPosChanging, OnMouseWheel, OnMouseHover, OnSize, OnChar, OnKeyDown, OnKillFocus, OnSetFocus, OnLButtonDown, OnLButtonUp, OnMouseMove and HandleCustomMessage. OnSize first calls SyncMaxRestore unless the window is being minimised. The other thirteen do nothing else at all.

The pair is a small protocol and not two independent statements. Clearing bHandled says that the handler did not consume the message, and the 0 is there only because the function has to return an LRESULT. Read alone, return 0 in a window procedure normally means that the message was processed, so the second line suggests the opposite of what happens. The reader has to combine both lines, and has to know that the value is ignored.

That knowledge is written down once, inside OnClose, in a comment that ends by saying that the other handlers that do only this work the same way. Someone who opens OnKillFocus sees no pointer to it. The wording also leaves out OnSize, which does more than this but finishes with the same convention. The explanation belongs to the convention and not to WM_CLOSE.

I therefore give the pair a name. A function Pass in the unnamed namespace, next to SyncMaxRestore, takes BOOL& bHandled, sets it to FALSE and returns 0. The explanation from OnClose moves above it, reworded so that it describes any handler that does not consume its message. Each of the fourteen functions then ends in return Pass(bHandled), which says in one statement that the message goes on.

Returning the 0 from Pass is deliberate. A void helper that only cleared the flag would leave a return 0 in every handler, and that is the line that misleads. With the value coming from Pass, the flag and the result cannot drift apart, and no handler shows a bare 0 that looks like a real answer.

Deleting the empty handlers would remove more text, but it is not open to me. They are public virtual functions declared in the class's header, and a derived window may override any of them or call the base version. Their definitions have to stay, with the same signatures. Starting bHandled as FALSE for all handlers is no better: the comment after OnWindowPosChanging says that the next handler counts as handled, and it probably relies on the flag arriving as TRUE. Such a change would also alter what an existing override gets when it leaves the flag alone.

A macro that stamps out the empty definitions would be shorter still. However, it would hide the function names from a plain search for a definition and make it awkward to set a breakpoint in one handler. It also could not serve OnSize, which has work of its own before the common ending. An ordinary function covers both situations, and each handler remains a normal definition that someone can extend later.

Take WM_CHAR for the letter a, with bHandled arriving as TRUE. Today OnChar sets bHandled to FALSE and returns 0. With the helper, OnChar calls Pass, which sets the same BOOL through the reference to FALSE and returns 0, and OnChar returns that 0. The caller gets the pair FALSE and 0 in both versions. WM_CLOSE with bHandled at TRUE gives the same pair through OnClose, before and after.

OnSize needs a little more care because the order matters to a reader, even though the result does not depend on it. With wParam equal to SIZE_MINIMIZED, the condition is false, SyncMaxRestore is skipped, and the outcome is FALSE and 0. With SIZE_MAXIMIZED, SyncMaxRestore runs first and the outcome is again FALSE and 0. I leave the condition and its comment untouched, and only the two closing statements become the call, so the buttons are still updated before the message is passed on.

HandleCustomMessage is slightly different, since its comment says that bHandled already arrives as FALSE. Its assignment is redundant on that path, but the function is public and virtual, so an override or another caller may pass TRUE to the base version. Using Pass there keeps the assignment, and the result is FALSE and 0 for either incoming value. The comment above it remains correct as it stands.

Nothing outside this file has to change. Pass has internal linkage, the class declaration stays as it is, and the order of the virtual functions is not affected. The skinned windows that forward to the base do so for OnNcHitTest and ResponseDefaultKeyEvent, and I touch neither. As for layout, a handler whose whole definition fits on a single line of 100 columns becomes one line. Those with longer names, such as OnMouseWheel and OnLButtonDown, keep the three-line form. The mixture is a little uneven, but it follows from line length alone.

A test should pin down the contract and not the helper. Through a small derived window, it can call each of these public handlers with bHandled set to TRUE and expect FALSE and a result of 0. For OnSize, passing SIZE_MINIMIZED avoids SyncMaxRestore, so that check needs no real window or skin. HandleCustomMessage deserves both starting values, TRUE and FALSE. These checks hold for the present code as well, which is the point: they would catch a handler that starts to swallow its message by accident.

@@ -32,6 +32,14 @@
     bool zoomed = ::IsZoomed(hwnd) != FALSE;
     max->SetVisible(!zoomed);
     restore->SetVisible(zoomed);
+}
+
+// The answer of a handler that does not consume its message. Clearing bHandled sends the message
+// on to HandleCustomMessage, the paint manager and CWindowWnd, as far as the first that handles
+// it; the 0 returned here is then dropped.
+LRESULT Pass(BOOL& bHandled) {
+    bHandled = FALSE;
+    return 0;
 }
 
 }  // namespace
@@ -132,18 +140,9 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    // Clearing bHandled sends the message on to HandleCustomMessage, the paint manager and
-    // CWindowWnd; the return value is then dropped. The other handlers that do only this work the
-    // same way.
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass(bHandled); }
+
+LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass(bHandled); }
 
 // For a deactivation (wParam 0), TRUE lets the change go ahead; FALSE would prevent it. A
 // minimised window takes the default route.
@@ -159,8 +158,7 @@
 }
 
 LRESULT WindowImplBase::OnWindowPosChanging(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return Pass(bHandled);
 }
 
 // Counts as handled, so the system draws no frame over the skin.
@@ -226,27 +224,21 @@
 }
 
 LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return Pass(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return Pass(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
     // IsZoomed is false while minimised, so the buttons keep their state until the window is shown
     // again.
     if (wParam != SIZE_MINIMIZED) SyncMaxRestore(m_PaintManager, m_hWnd);
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+    return Pass(bHandled);
+}
+
+LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass(bHandled); }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     // The system uses the low four bits of wParam itself, so they are masked off before comparing:
@@ -265,35 +257,19 @@
     return r;
 }
 
-LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass(bHandled); }
+
+LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass(bHandled); }
+
+LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass(bHandled); }
 
 LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+    return Pass(bHandled);
+}
+
+LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass(bHandled); }
+
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Pass(bHandled); }
 
 LRESULT WindowImplBase::OnDpiChanged(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     // The new DPI first, so that the size change below is laid out with it.
@@ -310,8 +286,7 @@
 // Gets every message the switch leaves unhandled, including types it does not list. bHandled
 // arrives as FALSE here, so code that consumes a message has to set it to TRUE.
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return Pass(bHandled);
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
